The ring's code for giving a chunk back is written out twice, and the three hasher threads each spell out the same small wrapper around Update. Give each a single form, so that a later change cannot miss a copy. Digests, statuses and threading must stay as they are.

Ring lets a hasher give a chunk back in two ways. Release takes mutex_, increments consumed_[who], drops the lock and calls freed_.notify_one(). The end of the loop in Drain does exactly the same after consume(chunk), in its own words. The reader's wait probably depends on that counter and that wakeup, so if the two copies drifted apart, the reader could stall for one kind of hasher only. The comment on Release even says that it is not for a hasher that drains its chunks, although the bookkeeping is identical.

The generality of Drain is also unused. It accepts any callable, yet the MD5, SHA-1 and CRC32 threads all pass a lambda that only forwards the chunk to Update. I prefer to let Drain take the hasher by reference and call hasher.Update(chunk) itself. It remains a template, because crc and the two EvpHasher objects have different types. A helper that starts the threads would keep the nested lambdas and also have to carry the conditions, and the MD5 condition differs from the others because it includes !md5Engine.

Calling Release from Drain is safe only if mutex_ is not held at that point, since std::mutex is not recursive. The unique_lock lives in the inner block that closes before the chunk is hashed, so Release can take the lock afresh. Suppose hasher 1 has consumed_[1] at 2 and receives a 1000-byte chunk. Today the lambda passes those 1000 bytes to sha1.Update, then consumed_[1] becomes 3 under the lock and one notification follows. With the new lines sha1.Update gets the same 1000 bytes, and Release(1) makes the counter 3 and notifies once. The hasher must be taken by reference, because the digest is read from the caller's object after the threads end.

The comment on Release has to change too, as Drain becomes one of its callers. No new behaviour needs a test, but the existing comparisons between runs with a shared engine and runs alone matter here. They should include an input longer than the ring holds, so that the reader really waits for released chunks, and a run without MD5, so that the SHA-1 and CRC32 threads are checked without it.

@@ -73,8 +73,8 @@
     freed_.notify_all();
   }
 
-  // Hasher `who` is done with its oldest chunk (a hasher that is handed the chunks as they are
-  // filled, not one that drains them).
+  // Hasher `who` is done with its oldest chunk. Drain calls this itself; a hasher that is handed
+  // the chunks as they are filled has it called for each one.
   void Release(std::size_t who) {
     {
       std::lock_guard lock(mutex_);
@@ -84,8 +84,8 @@
   }
 
   // Hasher `who` takes its chunks in order until the reader finishes or stops.
-  template <class Consume>
-  void Drain(std::size_t who, Consume consume) {
+  template <class Hasher>
+  void Drain(std::size_t who, Hasher& hasher) {
     for (;;) {
       std::span<const std::uint8_t> chunk;
       {
@@ -95,12 +95,8 @@
         const std::size_t slot = consumed_[who] % kSlots;
         chunk = {slots_[slot].data(), lengths_[slot]};
       }
-      consume(chunk);
-      {
-        std::lock_guard lock(mutex_);
-        ++consumed_[who];
-      }
-      freed_.notify_one();
+      hasher.Update(chunk);
+      Release(who);
     }
   }
 
@@ -154,9 +150,9 @@
   EvpHasher md5(EvpHasher::Kind::Md5), sha1(EvpHasher::Kind::Sha1);
   const std::size_t stream = md5Engine ? md5Engine->Open() : 0;
   std::vector<std::jthread> hashers;
-  if (active[0] && !md5Engine) hashers.emplace_back([&] { ring.Drain(0, [&](auto chunk) { md5.Update(chunk); }); });
-  if (active[1]) hashers.emplace_back([&] { ring.Drain(1, [&](auto chunk) { sha1.Update(chunk); }); });
-  if (active[2]) hashers.emplace_back([&] { ring.Drain(2, [&](auto chunk) { crc.Update(chunk); }); });
+  if (active[0] && !md5Engine) hashers.emplace_back([&] { ring.Drain(0, md5); });
+  if (active[1]) hashers.emplace_back([&] { ring.Drain(1, sha1); });
+  if (active[2]) hashers.emplace_back([&] { ring.Drain(2, crc); });
 
   std::uint64_t done = 0;
   while (done < total) {
